When the page's crypto library has no memory left for the buffers of a call, the user is told something wrong or unhelpful. A decryption reports that the tag did not verify, so a correct phrase can look wrong or an intact vault damaged. A key derivation says "invalid usage", and encryption, hashing and hex encoding give only the generic library failure. Please report this shortage as an internal error whose message says that memory ran out. A decryption during which the library throws should also be an internal error, not a failed tag. Real tag mismatches must still return false.

The comment on the JavaScript imports says that a negative result means the library refused the call or had no memory left. Those are two different situations, but the C++ wrappers treat them as one. Each wrapper only compares the result with 0, so the reason is lost at the point where it could still be turned into a useful message.

The worst case is `aeadDecrypt`. It returns `pageAeadDecrypt(...) == 0`, so any negative value becomes `false`. The declaration in `crypto.h` says that `false` means the tag did not verify, and the engine probably turns that answer into `WrongPhrase` or `Tampered`, depending on which layer it is opening. A person with the right phrase and an intact vault can therefore be told that the phrase is wrong, only because the page is short of memory. They would then doubt the phrase or the file, and neither is at fault.

The other wrappers do fail with an exception, but they say too little. `pwhash` throws "invalid usage" for any non-zero result, although nothing is invalid about the arguments when a buffer could not be allocated. `aeadEncrypt`, `sha256` and `hexEncode` go through `libraryFailed`, whose only text is "Crypto library call failed", even though its own comment admits that the library may be broken or out of memory. The second cause is one that a person can act on, for example by closing other tabs.

I want names for the four results first, because the wrappers now have to branch on them. `PAGE_OK`, `PAGE_REFUSED`, `PAGE_NO_MEMORY` and `PAGE_THREW` stand for 0, -1, -2 and -3. The JavaScript bodies cannot use C++ constants, since `EM_JS` takes its body as text, so the numbers have to agree by hand and the comment says so. `pageRandomUniform` returns the random number itself and not a status, so the comment on the imports now excludes it explicitly.

`libraryFailed` then becomes `checkLibrary(int rc)`, which returns on `PAGE_OK`, throws "The crypto library is out of memory" on `PAGE_NO_MEMORY`, and otherwise throws the existing generic text. Putting the test for success inside the helper keeps the callers to one line each. I keep `ErrorCode::Internal` for both messages. Its description in `error.h` already covers a failure of the crypto library, and the numbers cross to the page as reply statuses, so a new code would mean changes well beyond this backend.

I considered throwing `std::bad_alloc`, since `secretAlloc` is documented to do that. However, the memory that runs out here belongs to the library's own WebAssembly module and not to the engine's heap, and a `VaultError` carries a text that a person can read. It is also the type that these wrappers already throw, so the callers need no new handler.

For `aeadDecrypt`, only `PAGE_REFUSED` may become `false`. Take a ciphertext of 40 bytes and a library that cannot allocate, so that the import gives -2. At present -2 == 0 is false, and the caller hears that the tag did not verify. With the new lines the result is not `PAGE_REFUSED`, so `checkLibrary(-2)` throws the out-of-memory error. If the same 40 bytes merely have a wrong tag, the import gives -1 and the function returns `false` both before and after. A result of -3 now throws the generic error, because an exception in the page says nothing about the tag either. An input shorter than `AEAD_TAG_BYTES` still returns `false` before the import is reached.

For `pwhash`, I keep "invalid usage" for -1 and -3, because the header promises that text when the derivation itself fails. A result of -2 is different, since the derivation never started. Today it gives "invalid usage", and with the new lines it falls through to `checkLibrary` and gives the memory message. A shortage inside Argon2 itself probably arrives as a plain refusal, which cannot be told apart from bad limits here, so that case keeps its present text.

One edge case still has to be checked. A ciphertext of exactly 16 bytes has an empty plaintext, so the output buffer has size 0. If the page's allocator answered such a request with a null pointer, the import would probably report it as missing memory, and what is `false` today would become an exception. The usual allocators for WebAssembly return a real pointer for size 0, so I expect no change, but a test should cover that length with a wrong tag.

A test should replace the library's allocator with one that returns 0 and pin down that decryption, derivation and hashing each raise `Internal` with the new message. It should also confirm that a flipped tag byte still gives `false`, and that a library function which throws during decryption yields "Crypto library call failed". `randomBytes` moves to the same helper only because `libraryFailed` is gone. The page's random source probably never reports a memory shortage, so its message should stay the generic one.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Each import returns 0 on success and a negative value when the library refused the call or had
-// no memory left; none throws, so the C++ frames above always unwind and wipe their secrets.
+// What the imports below return; their JavaScript bodies spell the same numbers.
+constexpr int PAGE_OK = 0;
+// The library ran the call and refused it: for a decryption, the tag did not verify.
+constexpr int PAGE_REFUSED = -1;
+// The library had no memory left for the buffers of the call, so the primitive never ran.
+constexpr int PAGE_NO_MEMORY = -2;
+// The call threw in the page: the library aborted, or lacks a function it should have.
+constexpr int PAGE_THREW = -3;
+
+// Each import but pageRandomUniform returns one of these values and catches what its call throws,
+// so the C++ frames above always unwind and wipe their secrets.
 // Their bodies are JavaScript, which clang-format would mangle.
 // clang-format off
 
@@ -135,9 +144,14 @@
 
 // clang-format on
 
-// A failure of a primitive that cannot fail once the engine's checks have passed: the library
-// itself is broken or out of memory.
-[[noreturn]] void libraryFailed() {
+// Throws unless the import succeeded. For a primitive that cannot fail once the engine's checks
+// have passed: the library itself is broken or out of memory. The message tells the two apart,
+// because a person can do something about the second.
+void checkLibrary(int rc) {
+  if (rc == PAGE_OK) return;
+  if (rc == PAGE_NO_MEMORY) {
+    throw orvel::VaultError(orvel::ErrorCode::Internal, "The crypto library is out of memory");
+  }
   throw orvel::VaultError(orvel::ErrorCode::Internal, "Crypto library call failed");
 }
 
@@ -151,28 +165,37 @@
   const int rc =
       pagePwhash(out, outLen, phrase, phraseLen, salt, static_cast<std::uint32_t>(opslimit),
                  static_cast<std::uint32_t>(opslimit >> 32), memlimit);
-  if (rc != 0) throw VaultError(orvel::ErrorCode::Internal, "invalid usage");
+  if (rc == PAGE_REFUSED || rc == PAGE_THREW) {
+    throw VaultError(orvel::ErrorCode::Internal, "invalid usage");
+  }
+  // Without memory for its buffers the derivation never started: that is no invalid usage.
+  checkLibrary(rc);
 }
 
 void aeadEncrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t inLen,
                  const std::uint8_t* ad, std::size_t adLen, const std::uint8_t* nonce,
                  const std::uint8_t* key) {
-  if (pageAeadEncrypt(out, in, inLen, ad, adLen, nonce, key) != 0) libraryFailed();
+  checkLibrary(pageAeadEncrypt(out, in, inLen, ad, adLen, nonce, key));
 }
 
 bool aeadDecrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t inLen,
                  const std::uint8_t* ad, std::size_t adLen, const std::uint8_t* nonce,
                  const std::uint8_t* key) {
   if (inLen < AEAD_TAG_BYTES) return false;
-  return pageAeadDecrypt(out, in, inLen, ad, adLen, nonce, key) == 0;
+  const int rc = pageAeadDecrypt(out, in, inLen, ad, adLen, nonce, key);
+  // Only a refusal speaks about the tag. Any other failure must not pass for a wrong phrase or a
+  // damaged vault.
+  if (rc == PAGE_REFUSED) return false;
+  checkLibrary(rc);
+  return true;
 }
 
 void sha256(std::uint8_t* out, const std::uint8_t* in, std::size_t inLen) {
-  if (pageSha256(out, in, inLen) != 0) libraryFailed();
+  checkLibrary(pageSha256(out, in, inLen));
 }
 
 void randomBytes(std::uint8_t* out, std::size_t len) {
-  if (pageRandomBytes(out, len) != 0) libraryFailed();
+  checkLibrary(pageRandomBytes(out, len));
 }
 
 std::uint32_t randomUniform(std::uint32_t upperBound) {
@@ -197,7 +220,7 @@
 
 std::string hexEncode(const std::uint8_t* in, std::size_t len) {
   std::string out(len * 2 + 1, '\0');
-  if (pageHexEncode(out.data(), out.size(), in, len) != 0) libraryFailed();
+  checkLibrary(pageHexEncode(out.data(), out.size(), in, len));
   out.resize(len * 2);
   return out;
 }
